Basic strings reject the TOML 1.1 escapes \e and \xHH, so a document that uses them fails to load. Accept both, with \xHH naming a code point, so that such files can be read. A malformed \x must stay an error with today's message.

The switch on the byte after the backslash has cases for the one-letter escapes and for u and U, which take 4 and 8 hexadecimal digits. Neither e nor x has a case, so both count as unknown escapes and end in an error, probably "escape invalido". TOML 1.1 defines \e as the escape character and \xHH as a code point below 256. Someone storing a terminal colour sequence must write \u001B, \U0000001B or the raw byte today, because \e[0m and \x1B[0m are both refused.

For \e I follow the neighbouring cases: append the byte 0x1B, advance once, return true. For \xHH I let x share the block of u and U with a count of 2, since the loop there already checks each digit against the end of the text and builds cp. A separate case that appends the value as a raw byte would be wrong, as \xE9 would put a lone 0xE9 into the decoded text, which is not valid UTF-8. As a code point, 0xE9 becomes the two bytes C3 A9 through utf8_append, which the code after the loop probably already calls for \u.

The shared block reports bad digits as "escape unicode invalido", whereas a malformed \x is now an unknown escape. I choose the message by the letter, so \xZZ still says "escape invalido" while \u and \U keep their own text. Too few digits fail in the same loop: in "\x4" the second position holds the closing quote, which is no hexadecimal digit. \x00 gives a NUL, just as \u0000 does, and toml_entry already allows for that in keys through key_length.

One effect to accept is that a path typed with single backslashes, such as one containing \x64, now decodes to a d there instead of being refused. Tests should pin down that \e, \x1B and \u001B give the same byte, that \xE9 equals \u00E9, that lower-case digits work, and that \xZZ and \x4 before the closing quote still fail with "escape invalido".

@@ -129,6 +129,11 @@
         out += '\n';
         advance(lx);
         return true;
+    // The escape character (U+001B), which starts terminal sequences; TOML 1.1.
+    case 'e':
+        out += '\x1B';
+        advance(lx);
+        return true;
     case 'f':
         out += '\f';
         advance(lx);
@@ -145,14 +150,19 @@
         out += '\\';
         advance(lx);
         return true;
+    // \xHH (TOML 1.1) names a code point as \u and \U do, not a raw byte: \xE9 is U+00E9, two
+    // bytes in UTF-8.
+    case 'x':
     case 'u':
     case 'U': {
-        int digits = c == 'u' ? 4 : 8;
+        int digits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
+        // A malformed \x is reported like an unknown escape.
+        const char* message = c == 'x' ? "escape invalido" : "escape unicode invalido";
         uint32_t cp = 0;
         for (int i = 1; i <= digits; ++i) {
             int h = hex_value(at(lx, lx.pos + i));
             if (h < 0 || lx.pos + i >= lx.length) {
-                fail(lx, t, "escape unicode invalido");
+                fail(lx, t, message);
                 return false;
             }
             cp = cp * 16 + static_cast<uint32_t>(h);
